The search for a field's smallest and largest Limit value is written out twice, once in `rangeText` and once in `outsideDeviceLimits`, in two different forms. The "separator unless the text is still empty" idiom is also repeated by hand in four functions, with slightly different expressions. Whoever changes how limits are read has to find both copies. If they drift apart, the range a message states no longer matches the range a value is checked against. Please have each of these rules stated once and used from there. The texts these functions return must stay exactly as they are.

Two functions here need the same fact about a field: which of its named values of kind `Limit` is the smallest and which is the largest. `rangeText` finds them with two pointers, `min` and `max`, and tests `v.kind == ValueKind::Limit` in two separate conditions, in a loop that also appends the frame sizes. `outsideDeviceLimits` finds them again, this time as doubles folded together with `deviceMin` and `deviceMax`, and its `limited` flag changes meaning while the loop runs.

Both versions are correct today, so this is not a bug fix. The weakness is that the two have to agree. One produces the range that a description states, and the other decides whether a value gets reported as outside it. If someone later changes what counts as a limit in one loop only, a message could state one range while the check applies another, and nothing in the code would point that out.

I therefore put the search into one local helper, `limitsOf`, which returns a small `Limits` struct with two `NamedValue` pointers. I return pointers rather than numbers because `rangeText` prints the names of the limits as well as their values. Null also says "no limit" without a separate flag. The first `Limit` value met sets both pointers, so they are either both null or both set, and testing `limits.min` alone is enough.

With that, the loop in `rangeText` only has to deal with `FrameSize`. The frame text is still appended before the device range, because the limits sentence already comes after the loop, and the `else if` on `deviceMin` and `deviceMax` still follows it. For equal values the strict comparisons keep the first one met, exactly as the present conditions do, so the names printed in parentheses do not change either.

In `outsideDeviceLimits` the device range and the named limits become two separate facts. `ranged` says whether `deviceMin` is below `deviceMax`, and `limits.min` says whether the field has named limits. When both hold, the span is widened to cover both. When only the named limits exist, they replace the device numbers. Merging the smallest and the largest limit once gives the same span as merging every limit in turn, since taking a minimum or a maximum does not depend on the order. A field is still skipped when it is an array or has neither kind of limit.

Take a `NumberPoints` of 5, whose `Limit` values in the record table are 10 and 1000 and whose `deviceMin` and `deviceMax` are both 0. Today the loop starts with `limited` false, sets the span to 10..10 at the first limit and widens it to 10..1000 at the second. In the new form `ranged` is false and the span becomes 10..1000 in one step. The value 5 fails `value >= min` both ways, and the result is "NumberPoints 5: the device takes 10..1000". For a `MaxVoltage` of 15 with a device range of 0 to 12 there are no named limits, so the span stays 0..12 and the value is reported in both forms.

The other repetition is joining. `deviceRangeText`, `outsideDeviceLimits`, `allowedText` and `unknownFieldError` each choose between an empty string and a separator depending on whether the text so far is empty. A helper `appendItem` takes the text, the separator and the item, and covers all four. The separators remain with the callers, because they differ: "..", "; ", "|" or ", ", and ", ". In `allowedText` the choice between "|" and ", " still depends on `flags`.

It is tempting to use `limitsOf` in `deviceRangeText` too, but I leave its loop alone. That function appends every `Limit` value in table order, so a field with a single limit of 10 yields "10" there, whereas a smallest and largest pair would yield "10..10". Its text also starts with the device range if there is one and then continues with the limits. Switching it over would alter the output for such fields, and this work is meant to leave the texts alone. Only its joining expression moves to `appendItem`.

Both helpers belong in the unnamed namespace at the top, since nothing outside needs them and no declaration elsewhere has to change. The public signatures stay as they are. `call.cpp` tests the result of `outsideDeviceLimits` directly, and the command line and the Python binding put the other texts into their output, so exact strings matter to them. A NaN value keeps failing both comparisons and is still reported, because that condition is untouched.

Tests should pin the strings rather than the helpers. Useful cases are the `rangeText` and `deviceRangeText` results for `NumberPoints`, values of 9, 10, 1000 and 1001 against its limits, and two settings out of range at once, so that "; " appears between them and not in front. A field with flags and one with constants would cover both separators in `allowedText`, and an unknown field name would cover the comma list. These should give the same results before and after the refactoring.

@@ -11,6 +11,34 @@
 using namespace detail;
 
 namespace {
+
+// The smallest and the largest Limit value of a field; both null when it has none.
+struct Limits
+{
+    const NamedValue *min = nullptr, *max = nullptr;
+};
+
+Limits limitsOf(const Field &f)
+{
+    Limits limits;
+    for (const NamedValue &v : f.values) {
+        if (v.kind != ValueKind::Limit)
+            continue;
+        if (!limits.min || v.value < limits.min->value)
+            limits.min = &v;
+        if (!limits.max || v.value > limits.max->value)
+            limits.max = &v;
+    }
+    return limits;
+}
+
+// Appends item to text, after the separator unless text is still empty.
+void appendItem(std::string &text, const char *separator, const std::string &item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
 
 std::string elementRangeText(ElementType t)
 {
@@ -33,18 +61,14 @@
     std::string text = elementRangeText(f.type);
     if (f.isArray)
         return std::to_string(f.count) + " numbers " + text;
-    const NamedValue *min = nullptr, *max = nullptr;
-    for (const NamedValue &v : f.values) {
-        if (v.kind == ValueKind::Limit && (!min || v.value < min->value))
-            min = &v;
-        if (v.kind == ValueKind::Limit && (!max || v.value > max->value))
-            max = &v;
+    for (const NamedValue &v : f.values)
         if (v.kind == ValueKind::FrameSize)
             text += "; frames of " + std::to_string(v.value) + " points (" + v.name + ")";
-    }
-    if (min && max)
-        text += "; the device takes " + std::to_string(min->value) + ".."
-            + std::to_string(max->value) + " (" + min->name + ".." + max->name + ")";
+    const Limits limits = limitsOf(f);
+    if (limits.min)
+        text += "; the device takes " + std::to_string(limits.min->value) + ".."
+            + std::to_string(limits.max->value) + " (" + limits.min->name + ".."
+            + limits.max->name + ")";
     else if (f.deviceMin < f.deviceMax)
         text += "; the device takes " + deviceRangeText(f);
     return text;
@@ -64,7 +88,7 @@
         text = number(f.deviceMin) + ".." + number(f.deviceMax);
     for (const NamedValue &v : f.values)
         if (v.kind == ValueKind::Limit)
-            text += (text.empty() ? "" : "..") + std::to_string(v.value);
+            appendItem(text, "..", std::to_string(v.value));
     if (!text.empty() && f.unit)
         text += std::string(" ") + f.unit;
     return text;
@@ -78,21 +102,21 @@
     std::string text;
     for (const Field &f : record.fields) {
         double min = f.deviceMin, max = f.deviceMax;
-        bool limited = min < max;
-        for (const NamedValue &v : f.values)
-            if (v.kind == ValueKind::Limit) {
-                min = limited ? std::min<double>(min, v.value) : v.value;
-                max = limited ? std::max<double>(max, v.value) : v.value;
-                limited = true;
-            }
-        if (!limited || f.isArray)
+        const bool ranged = min < max;
+        const Limits limits = limitsOf(f);
+        if (limits.min) {
+            min = ranged ? std::min<double>(min, limits.min->value) : limits.min->value;
+            max = ranged ? std::max<double>(max, limits.max->value) : limits.max->value;
+        }
+        if (f.isArray || (!ranged && !limits.min))
             continue;
         const double value = elementValue(f, data);
         if (value >= min && value <= max)
             continue;
         // Example: a MaxVoltage of 15 is reported with "the device takes 0..12 V".
-        text += (text.empty() ? "" : "; ") + std::string(f.name) + " " + decodeField(f, data).dump()
-            + ": the device takes " + deviceRangeText(f);
+        appendItem(text, "; ",
+            std::string(f.name) + " " + decodeField(f, data).dump() + ": the device takes "
+                + deviceRangeText(f));
     }
     return text;
 }
@@ -107,8 +131,7 @@
     for (const NamedValue &v : f.values) {
         if (v.kind != ValueKind::Constant && v.kind != ValueKind::Flag)
             continue;
-        names += names.empty() ? "" : (flags ? "|" : ", ");
-        names += v.name;
+        appendItem(names, flags ? "|" : ", ", v.name);
     }
     if (names.empty())
         return text;
@@ -119,7 +142,7 @@
 {
     std::string names;
     for (const Field &f : record.fields)
-        names += (names.empty() ? "" : ", ") + std::string(f.name);
+        appendItem(names, ", ", f.name);
     return "unknown field " + quote(name) + " in " + record.name + "; fields: " + names;
 }
 
